When a second running instance or a text editor changes the settings file while the program runs, our next save silently puts the old values back, even for settings nobody touched here. A save should keep values that others have written to the file in the meantime, while a setting changed in this run keeps this run's value. Saving must still not hold up the interface.

The writer thread inserts the handed-over changes into `_on_disk` and passes the serialised result to `_writer` as the file's complete new text. Nothing in that loop looks at the file at `_path` first, so `_on_disk` is only this object's idea of the content, probably filled once when the object is constructed. Anything another process has written since then is replaced on the next save, including keys this run never set.

Suppose the file holds width=3 and tool=arrow at start, another instance then stores tool=laser, and this one sets width to 6. Today the text handed to `_writer` has width=6 and tool=arrow, so laser is lost. If the loop rereads the file just before serialising, the text has width=6 and tool=laser. The reading belongs on the writer thread, after `lock.unlock()`, because neither the interface nor `_mutex` should wait for a large file. `read_regular_file` and `parse_ini` already do what is needed: the first returns false without blocking for a missing file or a FIFO, and in that case `_on_disk` is used as it stands.

Overlaying only the latest `changes` on the reread values is not enough. After a failed write, the earlier changes are missing from the file, and an older value there would override them in `_on_disk`. I therefore keep a map called `own` for the life of the thread, holding everything handed over so far, and insert it last. The price is a clear rule for conflicts: if this run has set width to 6, another instance stores width=9 and this run then sets tool, the save writes width=6 again. That is also what this run is working with, so I prefer it to guessing which value is newer.

I merge the reread keys into `_on_disk` and do not replace the map. A file caught half-written by an editor, or one with lines `parse_ini` cannot understand, then costs no settings. The consequence is that a key deleted by hand returns with the next save, exactly as it does today. A short window also remains between the reread and the write, which only a lock shared between processes would close. When an object is constructed with a separate `read_from`, the file at `_path` is probably still missing, so the first save works as before; if that file does exist, its values now take precedence over those from `read_from`, and that use should be checked.

A test should construct a `SettingsFile`, rewrite the file behind its back, set a different key, call `sync()` and `wait_until_written()`, and expect both values in the file. A second test should change the same key on both sides and expect this run's value. A third should use a `Writer` that fails once and check that the next text still carries the change from the failed write. Values taken over this way go only into the saved text, so the running program does not start using them.

@@ -7,6 +7,30 @@
 #include <QDir>
 
 #include <iostream>
+
+namespace {
+
+void insert_all(const QSettings::SettingsMap &from, QSettings::SettingsMap &to)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        to.insert(it.key(), it.value());
+}
+
+// Brings `map` up to date with the file as it stands now, since another
+// running instance or a text editor may have written to it. A key that the
+// file lacks stays in `map`, so that a file caught half-written costs no
+// settings; a missing or unreadable file changes nothing.
+void take_over_file_values(const QString &path, QSettings::SettingsMap &map)
+{
+    QByteArray text;
+    if (!read_regular_file(path, text))
+        return;
+    QSettings::SettingsMap current;
+    parse_ini(text, current);
+    insert_all(current, map);
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(const QString &path, const QString &read_from, Writer writer)
     : _path(path)
@@ -76,9 +100,12 @@
 }
 
 // The writer thread: takes whatever was handed over since its last write,
-// so that a burst of changes costs one write with the newest values.
+// so that a burst of changes costs one write with the newest values. What
+// others wrote to the file meanwhile is kept, except for keys set here.
 void SettingsFile::_write_changes()
 {
+    // Everything set in this run, including what a failed write left out.
+    QSettings::SettingsMap own;
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
         _wake.wait(lock, [this] { return !_handed_over.isEmpty() || _stopping; });
@@ -89,8 +116,9 @@
         _writing = true;
         lock.unlock();
 
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-            _on_disk.insert(it.key(), it.value());
+        insert_all(changes, own);
+        take_over_file_values(_path, _on_disk);
+        insert_all(own, _on_disk);
         if (!_writer(_path, serialise_ini(_on_disk)))
             _report_failed_write();
 
